During an import, the JSON text of each slice is written on the thread that calls `next()`. The filter for the initial stock and the pass over the movements for the opening stock also run on the calling thread. When that thread is the window's, the window stops responding during this work, and sales with their XML make it long. This work should happen away from the calling thread, so that awaiting a slice or one of these two streams leaves the caller's event loop free. Records, their order, slice sizes, totals and JSON text must stay the same, and failures must still reach the awaiting caller.

`CaxtorImportReading` promises that an import's reading is done on a worker thread, and its methods return `QCoro::Task` so that the caller can wait without blocking. The list-based implementation keeps that promise for the database reads, because the `load*` coroutines of `CaxtorReader` run their queries on a worker thread. It breaks the promise for everything it does with the records afterwards.

The clearest case is `ListSliceStream::next()`. It is a coroutine by its return type, but its body contains no `co_await`. It creates the `JsonTextWriter`, loops from `m_next` to `end`, calls `m_write` for each record and returns the slice, all in the thread of the caller. A task like this is already complete when the caller receives it, so awaiting it gives the event loop no chance to run.

For small records nobody would notice. A sale, however, can carry a fiscal document with request and response XML, and `JsonTextWriter` describes import bodies of hundreds of megabytes. Each slice of such sales is escaped and appended in one uninterrupted stretch. The import pipeline awaits `next()` in a loop, so the stall comes back with every slice.

Two stages have the same problem before their first slice. `InitialStock` awaits the products and then copies the ones in stock into `kept` on the calling thread. `openingStock` awaits four lists, then fills the `balance` map from the movements and compares it with every product. That pass grows with the whole sales history, not with the slice size.

The cause is the same in all three places: code with no further `co_await` runs on the caller's thread and does heavy work there. I therefore want one small helper that runs a callable on a pool thread and resumes the coroutine with its result. `QThreadPool` and `QPromise` belong to Qt's core module and QCoro can await a `QFuture`, so no library beyond Qt and QCoro is involved. `QtConcurrent::run` would be shorter, but it lives in a separate Qt module, and I would first have to check that the target links it.

Another option is to stay on the calling thread and return to the event loop between records. That shortens each stall but does not remove it, because one sale with large XML is still written in one go, and the balance pass would need artificial break points. Moving the whole piece of work is simpler and leaves the loops as they are.

The helper, `onWorker`, keeps the result in a shared `std::optional` and uses a `QPromise<void>` only as the completion signal. I avoid a `QFuture` that carries the slice itself, because awaiting one may copy the value out, and a slice's text can be megabytes long. With the shared `std::optional`, the result is moved to the caller. The job catches whatever the callable throws and stores it in the promise, so the awaiting coroutine gets the exception and never reaches the empty `std::optional`.

Lifetime needs care, because `next()` now has a real suspension point. The job must not use the stream's members, since the stream might be released while a slice is being written. The callable therefore holds its own copy of `m_write` and the two bounds, `first` and `end`. Both writers own their lists through shared pointers, so copying the `std::function` copies pointers and not records, and it keeps the lists alive until the job is finished.

For the same reason I advance `m_next` before the wait, so that `next()` uses nothing of the stream afterwards. This has one side effect. Today an exception from `m_write` leaves `m_next` where it was, whereas afterwards a further call would continue with the following slice. Writing from memory can hardly fail except for lack of memory, and an import that gets an exception here probably stops, so I accept this in exchange for not touching a stream that may be gone.

Take a list of five records and a slice size of 2. Under the present lines, the calls give slices with `records` equal to 2, 2 and 1, covering indexes 0 to 1, 2 to 3 and 4, and then `std::nullopt`. The new lines compute the same bounds and run the same loop between `beginArray` and `endArray`, so the counts and the text are identical. The difference is that each of the three slices is written on a pool thread while the caller's task is still pending. The fourth call has nothing to write and still returns at once.

For the initial stock, take products with stock 0, 3 and -1. Both versions keep the second and the third, because the test is still `std::fabs(product.stock_quantity) > 0.0001`, and the total is 2. The filter simply becomes a callable that owns the product list through `all` and returns the kept products as a pointer to a const vector, which is what `streamOf` takes.

For the opening stock, I split the function where the waiting ends. `openingStock` still awaits the four lists on the caller's side, which matters because those calls fill the reading's cached members and should not do so from another thread. The rest becomes a static function that gets the lists as arguments, so it cannot reach the members by accident. The arithmetic, the 0.0001 threshold and the rounding stay as they are: a product with stock 10 and a single entry of 4 gives an opening quantity of 6 before and after.

The pool thread only reads the record lists, which are const vectors behind shared pointers, so a list may be used by several stages without a lock. A caller can notice one thing: the task from `next()` is usually not complete when it is returned, so the calling thread needs a running event loop. The `load*` coroutines probably need that already, and code that awaits these tasks keeps working unchanged. I also include `<algorithm>` and `<utility>`, because the code uses `std::min` and `std::move`.

A test should read a list whose length is not a multiple of the slice size and check the counts, the total and the concatenated text, for plain products and for the opening stock. To pin down the fix itself, it can post an event to the calling thread before awaiting `next()` on a stream that is already open and check that the event is delivered by the time the slice arrives. Under the present lines, that await finishes without returning to the event loop. It is also worth releasing the stream right after calling `next()` and checking that the slice still arrives whole.

@@ -7,16 +7,44 @@
 #include "pos_import/JsonTextWriter.h"
 #include "pos_import/RecordJson.h"
 
+#include <QFuture>
+#include <QPromise>
+#include <QThreadPool>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <qcorofuture.h>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Slices of records written on demand by `write(index, writer)`.
+// Runs `work` on a pool thread and resumes the awaiting coroutine with its result, so the
+// caller's event loop goes on meanwhile. What `work` throws is raised in the caller. `work`
+// must own what it uses: the caller's objects may be gone before it ends.
+template <class Work> QCoro::Task<std::invoke_result_t<Work>> onWorker(Work work) {
+    const auto result = std::make_shared<std::optional<std::invoke_result_t<Work>>>();
+    const auto promise = std::make_shared<QPromise<void>>();
+    promise->start();
+    QThreadPool::globalInstance()->start([work = std::move(work), result, promise] {
+        try {
+            result->emplace(work());
+        } catch (...) {
+            promise->setException(std::current_exception());
+        }
+        promise->finish();
+    });
+    co_await promise->future();
+    co_return std::move(**result);
+}
+
+// Slices of records written on demand by `write(index, writer)`, which is called on a pool
+// thread and therefore owns the records it reads.
 class ListSliceStream : public CaxtorSliceStream {
 public:
     using Writer = std::function<void(std::size_t, JsonTextWriter &)>;
@@ -31,16 +59,21 @@
     QCoro::Task<std::optional<CaxtorSlice>> next() override {
         if (m_next >= m_count)
             co_return std::nullopt;
-        const std::size_t end = std::min(m_next + m_sliceSize, m_count);
-        CaxtorSlice slice;
-        slice.records = int(end - m_next);
-        JsonTextWriter writer(slice.json);
-        writer.beginArray();
-        for (std::size_t i = m_next; i < end; ++i)
-            m_write(i, writer);
-        writer.endArray();
+        const std::size_t first = m_next;
+        const std::size_t end = std::min(first + m_sliceSize, m_count);
+        // Moved on before the wait: the stream may be released while the slice is written.
         m_next = end;
-        co_return slice;
+        auto writeSlice = [write = m_write, first, end] {
+            CaxtorSlice slice;
+            slice.records = int(end - first);
+            JsonTextWriter writer(slice.json);
+            writer.beginArray();
+            for (std::size_t i = first; i < end; ++i)
+                write(i, writer);
+            writer.endArray();
+            return slice;
+        };
+        co_return co_await onWorker(std::move(writeSlice));
     }
 
 private:
@@ -87,11 +120,14 @@
             co_return co_await openingStock(sliceSize);
         case CaxtorRecordKind::InitialStock: {
             auto all = co_await products();
-            auto kept = std::make_shared<std::vector<CaxtorProduct>>();
-            for (const CaxtorProduct &product : *all)
-                if (std::fabs(product.stock_quantity) > 0.0001)
-                    kept->push_back(product);
-            co_return streamOf(std::shared_ptr<const std::vector<CaxtorProduct>>(kept), sliceSize);
+            auto inStock = [all]() -> Shared<CaxtorProduct> {
+                auto kept = std::make_shared<std::vector<CaxtorProduct>>();
+                for (const CaxtorProduct &product : *all)
+                    if (std::fabs(product.stock_quantity) > 0.0001)
+                        kept->push_back(product);
+                return kept;
+            };
+            co_return streamOf(co_await onWorker(std::move(inStock)), sliceSize);
         }
         case CaxtorRecordKind::StockEntries:
             co_return streamOf(co_await stockEntries(), sliceSize);
@@ -141,7 +177,18 @@
         auto entries = co_await stockEntries();
         auto adjustments = co_await stockAdjustments();
         auto soldOrBought = co_await sales();
-
+        auto pass = [all, entries, adjustments, soldOrBought, sliceSize] {
+            return openingStockOf(all, entries, adjustments, soldOrBought, sliceSize);
+        };
+        co_return co_await onWorker(std::move(pass));
+    }
+
+    // The pass over the movements. Runs on a pool thread: static, so that it works on the
+    // lists it is given and not on the reading's members.
+    static std::shared_ptr<CaxtorSliceStream>
+    openingStockOf(const Shared<CaxtorProduct> &all, const Shared<CaxtorStockEntry> &entries,
+                   const Shared<CaxtorStockAdjustment> &adjustments,
+                   const Shared<CaxtorSale> &soldOrBought, int sliceSize) {
         std::unordered_map<std::string, double> balance;
         for (const CaxtorStockEntry &entry : *entries)
             for (const CaxtorStockEntryItem &item : entry.items)
@@ -169,7 +216,7 @@
             if (std::fabs(opening) > 0.0001)
                 openings->push_back({i, roundedToFourDecimals(opening)});
         }
-        co_return std::make_shared<ListSliceStream>(
+        return std::make_shared<ListSliceStream>(
             openings->size(), sliceSize, [all, openings](std::size_t i, JsonTextWriter &writer) {
                 const Opening &opening = (*openings)[i];
                 writer.beginObject();
